The exit popup tests can pass when the menu's exit action shows the wrong thing. In the settings cases, an interstitial shown over an open popup is reported as the interstitial alone, and two interstitials at once are reported as nothing. In the test that follows the interstitial through closes and a failed load, the last exit action does not check that the popup stays closed. Make these tests fail whenever anything other than the expected screen appears, so that a player never gets a popup and an ad together unnoticed. The expected outcomes stay the same.

The fault is in how the `ExitPopup` test builds `shown`. It first sets the text from the popup, and then, if `tnk->count("showInterstitialAd and_gorgeleap_exit")` equals 1, it assigns "tnk" over it. The assignment discards whatever the popup branch found. The text therefore describes the last thing noticed, although the test compares it as if it described everything on the screen.

Take the case with adtype 2 and a loaded interstitial, which expects "tnk". Suppose the menu showed the interstitial and also opened the popup with the house panel. Under the present lines `shown` becomes "popup house" and is then replaced by "tnk", so the comparison passes. The check that follows only asks that exactly one panel is active, which holds here, and hiding the popup afterwards succeeds as well. With the new lines the same behaviour gives "popup house + tnk", and the comparison fails with a text that says what happened.

The count has a second hole, because it is compared with exactly 1. Suppose the case with adtype 0, which expects an empty text, showed the interstitial twice. The count is 2, the condition is false, `shown` stays empty and the case passes. An interstitial for another placement is missed in the same way, because the prefix includes the placement. With the new lines the first situation gives "tnk + tnk", and the second gives the recorded call itself, so neither can be mistaken for an empty screen.

The test that follows the interstitial through closes and a failed load has a related gap. Its first exit action checks both the count and the closed popup. The last one, after the second `onLoadBinding`, only checks that the total number of shown interstitials is 2, so a popup opened together with that ad would go unnoticed. The repeated request, made while a load is still unanswered, only checks that no fourth preparation starts. It says nothing about whether the player still has a popup to leave through.

I could fix the first test alone by turning the assignment into an append, but then the other test would still need its own pair of checks after every exit action. Both tests ask the same question, namely what this one action brought up, so I prefer one helper on `Menu` that performs the action and answers it. `exitAction()` names each active panel of an open popup and then each interstitial recorded since the action began, and joins the names with " + ". An exact comparison then rules out anything extra. An open popup with no active panel also gets a name of its own, because otherwise it would look like an empty screen.

The helper remembers the length of `tnk->calls` before it calls `showExitAdPopup()` and reads only the entries after that point. This replaces the `calls.clear()` in the settings test, whose purpose is to ignore calls made while the menu opens. It also matters for the longer test, where the cumulative counts of `prepareInterstitialAd` and `showInterstitialAd` have to survive from one step to the next, so clearing the list inside the helper would break them.

I keep those cumulative counts beside the new comparisons. They cover the time between exit actions, for example an interstitial shown by a close message, which the helper deliberately does not see. The check that exactly one panel is active also stays. The helper's text already implies it for the expected values, but it states the rule about the panels directly and costs nothing.

The expected values follow from what the program already promises. `TnkExitInterstitial` documents that the menu shows its own popup while no interstitial is ready, so both requests after the failed load should give the popup. The test world's house-ad service answers with `aduse` set to "no" by default, and the house panel needs exactly "yes", so the other panel is the right one to expect. Once the next ad has loaded and the popup is hidden, the action should give "tnk" and nothing more. No production code has to change.

@@ -24,6 +24,28 @@
         }
         return s;
     }
+    // Calls showExitAdPopup() and names everything that is up afterwards, joined by " + ": the
+    // panels of an open popup as "popup house" and "popup admob", then "tnk" for each exit
+    // interstitial that this call showed. "" means that nothing appeared.
+    std::string exitAction() {
+        // Earlier calls, such as those made while the menu opened, do not count.
+        const size_t callsBefore = tnk->calls.size();
+        menu().showExitAdPopup();
+
+        std::string shown;
+        auto add = [&](const std::string& what) { shown += (shown.empty() ? "" : " + ") + what; };
+        if (exitPopup().activeSelf()) {
+            if (exitPanel("DirectAdPanel").activeSelf()) add("popup house");
+            if (exitPanel("AdMobPanel").activeSelf()) add("popup admob");
+            if (shown.empty()) add("popup without a panel");
+        }
+        for (size_t i = callsBefore; i < tnk->calls.size(); ++i) {
+            const std::string& call = tnk->calls[i];
+            // An interstitial for another placement is named by its whole call.
+            if (call.rfind("showInterstitialAd", 0) == 0) add(call == "showInterstitialAd and_gorgeleap_exit" ? "tnk" : call);
+        }
+        return shown;
+    }
 };
 
 struct TileCase {
@@ -96,17 +118,10 @@
     }
     RemoteSetter::adtype = c.adtype;
     if (c.tnkReady) TnkExitInterstitial::OnLoaded();
-    // Opening the menu may already have made calls, and only those caused by showExitAdPopup()
-    // should count.
-    tnk->calls.clear();
-
-    menu().showExitAdPopup();
-    std::string shown;
-    if (exitPopup().activeSelf()) shown = exitPanel("DirectAdPanel").activeSelf() ? "popup house" : "popup admob";
-    // Checked after the popup, so the text stays empty when neither one appeared, as the case with
-    // adtype 0 expects.
-    if (tnk->count("showInterstitialAd and_gorgeleap_exit") == 1) shown = "tnk";
-    EXPECT_EQ(shown, c.shown);
+
+    // The whole text is compared, so an interstitial over an open popup fails the case, and so does
+    // a second interstitial.
+    EXPECT_EQ(exitAction(), c.shown);
     if (exitPopup().activeSelf()) {
         // An open popup shows exactly one of its two panels, neither both nor none.
         EXPECT_NE(exitPanel("DirectAdPanel").activeSelf(), exitPanel("AdMobPanel").activeSelf());
@@ -138,7 +153,7 @@
     // popup.
     handler.SendMessage("onLoadBinding", AdInfo::tnk_pubid);
 
-    menu().showExitAdPopup();
+    EXPECT_EQ(exitAction(), "tnk");
     EXPECT_EQ(tnk->count("showInterstitialAd"), 1u);
     EXPECT_FALSE(exitPopup().activeSelf());
     // The close message carries the player's choice: "2" stays in the menu and prepares another
@@ -150,16 +165,15 @@
     // This is the failure of the ad prepared after the close. No new one is requested at once; the
     // next showExitAdPopup() does that.
     handler.SendMessage("onFailureBinding", "no fill");
-    menu().showExitAdPopup();
-    EXPECT_TRUE(exitPopup().activeSelf()) << "none ready: the popup instead";
+    EXPECT_EQ(exitAction(), "popup admob") << "none ready: the popup instead";
     EXPECT_EQ(tnk->count("prepareInterstitialAd"), 3u) << "and a fresh one for the next time";
     // The third request is still unanswered, so asking again must not start a fourth.
-    menu().showExitAdPopup();
+    EXPECT_EQ(exitAction(), "popup admob") << "still none ready: the player can leave all the same";
     EXPECT_EQ(tnk->count("prepareInterstitialAd"), 3u) << "not while one is on its way";
 
     handler.SendMessage("onLoadBinding", AdInfo::tnk_pubid);
     menu().hideExitAdPopup();
-    menu().showExitAdPopup();
+    EXPECT_EQ(exitAction(), "tnk") << "ready again: the ad without the popup";
     EXPECT_EQ(tnk->count("showInterstitialAd"), 2u);
     handler.SendMessage("onCloseBinding", "0");
     EXPECT_EQ(host->quitCount, 1);
